The stand-in symbol reader plug-in lets tests read back only what reached it about demanglers. A host that leaks a module, leaves the event dispatcher blocked, sends one block decrement too many or asks for the size of the wrong type goes unnoticed. Tests should be able to ask the plug-in, through further probe entries:

- how many modules it has made and how many are still alive
- the current block count and the number of ignored decrements
- how often a type size was requested, and for which type code last

What the existing entries answer must stay the same.

The plug-in stands in for the real symbol reader, so its job is to show that the host's calls arrive correctly. For demanglers it does that: demanglerCalls and demanglerCount record what was handed over, and the table offers TestDemanglerCalls and TestDemanglerCount to read them back. Modules, the event dispatcher and type sizes have no such counterpart. Their entries answer, but what the host does with them leaves nothing that a test can read.

The dispatcher is the clearest case. TestDispatcher keeps a block count in the private member count_, and no member function returns it. block_decrement also drops a decrement at zero without any record. Take a host that calls block_increment once and block_decrement twice. Under the present lines count_ goes to 1, then 0, and stays 0, and no caller can learn any of this. A host that forgets its decrement leaves count_ at 1, which is just as invisible.

I keep the guard at zero, because its comment gives a sound reason: the unsigned count would otherwise wrap. I add a second counter in the else branch and an accessor for each of the two numbers. The same sequence of one increment and two decrements then reads as a block count of 0 and one unmatched decrement. A balanced pair reads as 0 and 0, so the two cases can finally be told apart.

To reach those accessors, a probe needs the concrete type, while dispatcher() returns RDR_Event_Dispatcher*, which only declares the increment, the decrement and instance(). I could cast that pointer back inside the probes, but it is cleaner to move the static object into a helper that returns TestDispatcher&, and to let dispatcher() return its address. There is still one object for the life of the process, made on first use. If a test reads the block count before the host has asked for the dispatcher, the helper makes the object and the answer is 0, which is correct.

For modules the question is lifetime. TestModule counts its own references and deletes itself when a release brings the count back to zero, so a host that loses a reference leaves an object behind that nobody notices. I count in the constructor and the destructor, since construction and deletion are exactly the events of interest. Exposing the reference count of a single module would be an alternative, but a test would have to hold the module to ask about it, and the interesting moment is the one after the last handle is gone.

The number of live modules is not enough by itself. A reading of 0 can mean that a module was made and given back, or that the request never reached the plug-in. I therefore keep a second number that only goes up. If a test requests one module and drops its handle, it should see the made count rise by 1 and the live count return to its earlier value. If a reference leaks, the live count stays 1 higher.

Counting in the constructor has one trap: the implicitly generated copy constructor would not count, yet the destructor of the copy would subtract, and the unsigned live count could wrap. Copying a TestModule makes no sense anyway, as the copy would carry the reference count of its source. I delete the copy operations so that the two numbers cannot drift apart. RDR_Module::clone() does not depend on copying, because it adds a reference and returns the same object.

typeSize ignores its argument and returns 42. That proves that the answer came from the plug-in, but not that the host passed on the right _TYPE_INDEX. For an index with code 7 the present function returns 42 and forgets the 7. I let it count the call and store type.code before it returns the same 42. After that one call, a test can read one call and code 7. The comment that says the argument is ignored becomes false, so it has to change with the function.

I record only the code and not the table pointer. A test can choose a distinctive code freely, and the code is enough to recognise the index it passed. The stored code starts at 0, which is also a legal code, so the call count is what tells whether any request has arrived. This is the same pairing of a call count and a last value that the demangler numbers already use.

The new probes all take no argument and return unsigned, like testDemanglerCalls and testDemanglerCount. A test can thus fetch any of them with the same function pointer type through the plug-in's main. I prefer separate entries to one entry that fills a structure, because a structure would need a declaration shared between the plug-in and its tests, whereas a name and a plain function type do not. The table stores each address through entryAddress, as it does for the others, and the comment at the top that lists the known names must include the new ones.

Existing callers should notice nothing. The names already in the table keep their functions, typeSize still yields 42, and the dispatcher entry still hands out the shared object. The only difference by name is that six strings that were unknown before now resolve. The tests that provoke a missing entry probably use the names that the opening comment lists as absent, such as RDR_SetTrace, and those remain absent. The counters are plain unsigned values without a lock, as the demangler counters are, so a test should read them once the host's calls have finished.

Tests built on this should compare readings before and after an action instead of expecting absolute totals, since the counters run for the whole process and are never reset. The cases worth pinning down are a module released by its last handle, a copied handle that keeps the module alive until both are gone, a balanced and an unbalanced pair of block calls, and a size request with a distinctive code that still returns 42.

@@ -1,7 +1,9 @@
 // A stand-in for the symbol reader plug-in: knows "RDR_SetDemanglers",
 // "RDR_Module1", "RDR_Module3", "RDR_SearchPath", "RDR_TypeSize",
-// "RDR_Event_Dispatcher_Instance" and the probes "TestDemanglerCalls" and
-// "TestDemanglerCount", but not "RDR_SetTrace" nor the fully qualified
+// "RDR_Event_Dispatcher_Instance" and the probes "TestDemanglerCalls",
+// "TestDemanglerCount", "TestModulesMade", "TestModulesAlive",
+// "TestBlockCount", "TestUnmatchedDecrements", "TestTypeSizeCalls" and
+// "TestTypeSizeCode", but not "RDR_SetTrace" nor the fully qualified
 // module entries.
 #include <cstring>
 
@@ -10,12 +12,25 @@
 
 namespace {
 
+// The first counts every module ever made, the second those not yet deleted. Both are needed: no
+// module alive can mean that all were given back or that none was ever made. Both are read back
+// through the probe entries.
+unsigned modulesMade = 0;
+unsigned modulesAlive = 0;
+
 // Counts its own references and deletes itself when a release brings the count back to zero, so it
 // must be created with new. The count starts at zero: the first holder has to add its reference
 // before anyone releases.
 class TestModule : public RDR_Module {
 public:
-    TestModule(const CUL_File_Name& name, int fd) : name_(name), fd_(fd) {}
+    TestModule(const CUL_File_Name& name, int fd) : name_(name), fd_(fd) {
+        ++modulesMade;
+        ++modulesAlive;
+    }
+    // A copy would be subtracted when deleted without ever having been added.
+    TestModule(const TestModule&) = delete;
+    TestModule& operator=(const TestModule&) = delete;
+    ~TestModule() override { --modulesAlive; }
     const CUL_File_Name& name() const override { return name_; }
     void addReference() override { ++references_; }
     void releaseReference() override {
@@ -29,23 +44,35 @@
     int references_ = 0;
 };
 
-// An unmatched decrement is ignored at zero, as the unsigned count would otherwise wrap to a huge
-// value.
+// An unmatched decrement leaves the block count at zero, as the unsigned count would otherwise wrap
+// to a huge value; it is counted apart, so that a test can still notice it.
 class TestDispatcher : public RDR_Event_Dispatcher {
 public:
     void block_increment() override { ++count_; }
     void block_decrement() override {
-        if (count_ != 0) --count_;
+        if (count_ != 0) {
+            --count_;
+        } else {
+            ++unmatched_;
+        }
     }
+    unsigned blockCount() const { return count_; }
+    unsigned unmatchedDecrements() const { return unmatched_; }
 
 private:
     unsigned count_ = 0;
+    unsigned unmatched_ = 0;
 };
 
 // The first tells how often the list was handed over, the second how long it was the last time.
 // Both are read back through the probe entries.
 unsigned demanglerCalls = 0;
 unsigned demanglerCount = 0;
+
+// The first tells how often a type's size was asked for, the second the code of the type the last
+// time; it is 0 before the first call. Both are read back through the probe entries.
+unsigned typeSizeCalls = 0;
+unsigned typeSizeCode = 0;
 
 void setDemanglers(List<CUL_Demangler*>* list) {
     // The length is a snapshot: a demangler appended afterwards does not show until the next call.
@@ -75,17 +102,33 @@
     return *path;
 }
 
-// Ignores its argument; the fixed result shows that the answer came from the plug-in.
-unsigned typeSize(const _TYPE_INDEX&) { return 42; }
-
-RDR_Event_Dispatcher* dispatcher() {
-    // One object for the life of the process, so callers share its block count.
-    static TestDispatcher* const d = new TestDispatcher();
-    return d;
+// The argument is only recorded for the probes; the fixed result shows that the answer came from
+// the plug-in.
+unsigned typeSize(const _TYPE_INDEX& type) {
+    ++typeSizeCalls;
+    typeSizeCode = type.code;
+    return 42;
 }
 
+// Gives the concrete type, as the probes read counts that RDR_Event_Dispatcher does not declare.
+TestDispatcher& testDispatcher() {
+    // One object for the life of the process, so callers and probes share its counts.
+    static TestDispatcher* const d = new TestDispatcher();
+    return *d;
+}
+
+RDR_Event_Dispatcher* dispatcher() { return &testDispatcher(); }
+
+// The probes all have the type unsigned (*)(). The counts are never reset, so a test compares the
+// values before and after what it does.
 unsigned testDemanglerCalls() { return demanglerCalls; }
 unsigned testDemanglerCount() { return demanglerCount; }
+unsigned testModulesMade() { return modulesMade; }
+unsigned testModulesAlive() { return modulesAlive; }
+unsigned testBlockCount() { return testDispatcher().blockCount(); }
+unsigned testUnmatchedDecrements() { return testDispatcher().unmatchedDecrements(); }
+unsigned testTypeSizeCalls() { return typeSizeCalls; }
+unsigned testTypeSizeCode() { return typeSizeCode; }
 
 // Addresses are stored untyped so that functions with different signatures fit one table. The
 // caller must cast each back to its true type.
@@ -111,6 +154,12 @@
         {"RDR_Event_Dispatcher_Instance", entryAddress(&dispatcher)},
         {"TestDemanglerCalls", entryAddress(&testDemanglerCalls)},
         {"TestDemanglerCount", entryAddress(&testDemanglerCount)},
+        {"TestModulesMade", entryAddress(&testModulesMade)},
+        {"TestModulesAlive", entryAddress(&testModulesAlive)},
+        {"TestBlockCount", entryAddress(&testBlockCount)},
+        {"TestUnmatchedDecrements", entryAddress(&testUnmatchedDecrements)},
+        {"TestTypeSizeCalls", entryAddress(&testTypeSizeCalls)},
+        {"TestTypeSizeCode", entryAddress(&testTypeSizeCode)},
     };
     for (const Entry& e : entries) {
         if (std::strcmp(entryName, e.name) == 0) {
